Pressing Save in the preferences dialog can change settings the user never touched. A default font of 18 pixels is shown as 14 points and stored as 19. A grid size or default canvas size above what its control can show is cut down to the control's limit. An autostart entry that belongs to another copy of the program is removed, although the box was shown clear for it. Saving without touching these should leave them as stored. Half-point font sizes should be shown, and typing 13.5 or 13,5 should work instead of giving 27 points.

Save reads the controls back and assigns the results, whether or not the user touched anything. That is sound only while each control shows exactly what the setting holds. For some values it does not, and then pressing Save after changing one unrelated box rewrites a setting as well. I see this for the default font size, for numbers beyond a control's limit, and for the autostart entry.

The font size is the most likely one to be met. The setting holds pixels and the box shows points, so Init divides by kPixelsPerPoint and rounds to a whole number. The comment there argues that whole point sizes survive the round trip, and that is true, but it says nothing about pixel sizes that come from elsewhere. With 18 px the division gives 13.5, the box shows 14, and Save computes 14 times 96 / 72, which is 18.67, and stores 19.

It helps to know exactly which pixel sizes fail. One pixel is three quarters of a point, so a pixel size converts to a point size ending in .0, .25, .5 or .75. Rounding away a quarter point is an error of a third of a pixel, which the rounding in Save absorbs. Rounding away a half point is an error of two thirds of a pixel, which it does not absorb. So the failing sizes are those that end in a half point, and one decimal is enough to show each of them exactly.

That settles the display rule. PointsText takes the nearest whole point size and checks whether FontPixels turns it back into the same pixels. If it does, the whole number is shown as today: 36 px is 27 and 15 px is still 11. Otherwise one decimal is shown, so 18 px appears as 13.5. A stored size of zero or less keeps its whole number, because there is nothing meaningful to preserve.

Showing 13.5 makes sense only if Save can read it, and today it cannot. The text goes through toInt, so 13.5 is not a number and the fallback of 27 points replaces it without a word. A user who types 13.5 today gets 36 px. ReadFontPixels therefore reads a decimal number and takes a comma for a point, since the number boxes in this program already read both forms. With the new reading, 13.5 and 13,5 both store 18.

I keep the reading narrow otherwise. Only digits, a sign and a decimal separator are let through, so toDouble cannot accept an exponent or a word such as inf that toInt refuses today. Empty text, letters, zero and negative numbers still end at the fallback. I state the fallback as kFallbackFontPixels, 36, because the reader now works in pixels; it is the same size as the 27 points used so far. One consequence of the comma is that 1,000 means one point, where today it is no number at all.

The conversion also needs an upper bound. Today a typed 2000000000 passes toInt, becomes about 2.67 billion pixels, and no longer fits the int it is cast to. FontPixels returns nothing when the result is beyond the largest int, or when it would round to less than one pixel, and Save then uses the fallback. Sizes that fit today give the same pixels as before.

The second group is the grid size and the default canvas size. I know that both the track bar and the number boxes keep a value they are given within their range. The bar ends at kMaxGridSize, 50, so a stored grid of 80 is shown as 50, and Save writes 50 over it. A stored canvas width above the maximum of its box meets the same fate.

I considered widening the control's range to include the stored number, which would be the counterpart of showing 13.5. For the bar that is a poor idea: one large number in the settings would squeeze the useful sizes into a corner of the slider. The font box can take any text, whereas these controls have deliberate limits, so here I prefer to preserve the number in Save.

KeepAboveLimit does that without any extra state. When Save runs, the settings object still holds the old number, so the function compares it with the limit and with what the control now shows. A stored 80 with the bar at 50 stays 80; a stored 80 with the bar moved to 30 becomes 30; a stored 20 with the bar pulled to 50 becomes 50. The cost is that someone who moves the bar away and back to 50 also keeps 80. I accept that, because the dialog shows 50 for that setting either way.

I apply this only above the limit, not below it. A stored width of zero or less is no usable canvas size, and the box showing its minimum and Save storing that is a useful repair. The grid bit in the snap options depends on the grid being greater than 0, and a preserved number above the limit satisfies that just as 50 does, so that expression needs no change.

The third case is the autostart entry. There is one entry file, and IsAutostartPresent answers true only when the entry starts exactly this program. With an entry for another copy, the box is therefore clear, and Save goes to its else branch and calls DisableAutostart, which deletes the other copy's entry. The user was never told that such an entry exists. Asking IsAutostartPresent again before removing keeps the removal for the entry the box actually stands for. An entry whose command was altered by hand also reads as absent, so it is now left in place too. Ticking the box still goes through EnableAutostart as before.

Two comments need mending along with this. The one above Save says that it takes over all controls without checking what changed, which now has exceptions, and the introduction at the top says simply that Save writes or removes the autostart entry. The requirement that Init runs before Save is unchanged, and the new comparisons rely on it as well.

Tests should run Init and Save with no other action and compare the settings: font sizes from 1 px up to a few hundred should all come back unchanged, with 18 shown as 13.5 and 15 shown as 11. A grid of 80 should survive an untouched Save and become 30 when the bar is moved there. Typed sizes should cover 13.5, 13,5, 0, an empty text and 2000000000. For autostart, an entry written for a different program path should still exist after Save, while this program's own entry should disappear once its box is cleared.

@@ -4,7 +4,8 @@
  * each other, but reads no stored settings; Init does that and Save reads the controls back, so
  * the order is constructor, Init, then Save once the user has accepted. Userdata must exist for
  * Init and Save, which use it without a test. The autostart entry is not a field of that object:
- * Init asks whether it is present, and Save writes or removes it.
+ * Init asks whether it is present, and Save writes or removes it, but leaves the entry of another
+ * copy of the program alone.
  */
 #include "editor/dialogs/preferences.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,55 @@
 // Pixels of the setting per point shown (96 DPI against 72).
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Stored when the size typed is no size: 27 points.
-constexpr int kFallbackFontPoints = 27;
+constexpr int kFallbackFontPixels = 36;
+
+// The whole pixels the setting holds for a size in points: 27 pt give 36, 13.5 pt give 18. Nothing for
+// a size no text can have: one that rounds to less than a pixel, or whose pixels an int cannot hold.
+std::optional<int> FontPixels(double points) {
+  const double pixels = points * kPixelsPerPoint;
+  if (pixels < 0.5 || pixels > double(std::numeric_limits<int>::max())) return std::nullopt;
+  return int(std::lround(pixels));
+}
+
+// The points shown for a stored size, such that FontPixels gives the same pixels again. A pixel is
+// three quarters of a point, so the exact size ends in .0, .25, .5 or .75. The nearest whole size is
+// good enough for all but the halves: 15 px are 11.25 pt, shown as 11, which is stored as 15 again;
+// 18 px are 13.5 pt, and neither 13 nor 14 would give 18.
+QString PointsText(int pixels) {
+  const double points = pixels / kPixelsPerPoint;
+  const long whole = std::lround(points);
+  // A stored size of 0 or less is no size; there is nothing to preserve.
+  if (pixels <= 0 || FontPixels(double(whole)) == pixels) return QString::number(whole);
+  return QString::number(points, 'f', 1);
+}
+
+// The pixels for a size typed in points, nothing when the text is no size. As in the number boxes,
+// "13,5" and "13.5" are the same.
+std::optional<int> ReadFontPixels(const QString& text) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  // toDouble would also take exponents and words such as "inf".
+  for (const QChar c : number)
+    if (!QStringLiteral("0123456789.+-").contains(c)) return std::nullopt;
+  bool isNumber = false;
+  const double points = number.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return FontPixels(points);
+}
+
+// What to store for a control that cannot show more than limit. A stored number above the limit is
+// shown as the limit; while the control still stands there, the stored number is kept. With a limit of
+// 50, a stored 80 stays 80 at 50 and becomes 30 at 30. A number below the control's range is not kept:
+// it is no usable size, and the control's minimum replaces it.
+int KeepAboveLimit(int stored, double limit, int shown) {
+  return stored > limit && shown >= limit ? stored : shown;
+}
+
+// The canvas size to store for a box; an empty box stands for its last valid number.
+int CanvasSize(const TValueBox* box, int stored) {
+  const int shown = int(std::lround(box->Value().value_or(box->Tag())));
+  return KeepAboveLimit(stored, box->Max(), shown);
+}
 
 QCheckBox* Box(QWidget* page, QVBoxLayout* column, const char* name, const QString& caption) {
   auto* box = new QCheckBox(caption, page);
@@ -293,14 +344,15 @@
   cbAutosizeOnSave->setChecked(u.CanvasAutosizeOnSave);
   cbCheckClipboardOnNew->setChecked(u.CheckClipboardOnNew);
   cbDefaultFontname->setEditText(u.CanvasDefFontName);
-  // The setting holds pixels, the box shows points: 16 px / (96 / 72) = 12 pt. Whole point sizes
-  // survive the round trip although Save rounds: 11 pt becomes 14.67, stored as 15 px, which comes
-  // back as 11.25 and shows as 11.
-  cbDefaultFontsize->setEditText(QString::number(std::lround(u.CanvasDefFontSize / kPixelsPerPoint)));
-}
-
-// Takes over all controls without checking what changed, so Init must have filled them first;
-// otherwise the bare controls of the constructor would overwrite the stored settings.
+  // The setting holds pixels, the box shows points: 16 px / (96 / 72) = 12 pt. The text is chosen so
+  // that a Save of the untouched box stores the same pixels again.
+  cbDefaultFontsize->setEditText(PointsText(u.CanvasDefFontSize));
+}
+
+// Takes over the controls without checking what changed, so Init must have filled them first;
+// otherwise the bare controls of the constructor would overwrite the stored settings. Two things the
+// controls cannot show are left as they are: a grid or canvas size above the limit of its control,
+// while the control stands at that limit, and the autostart entry of another copy of the program.
 void TFrmPreferences::Save() {
   TUserdata& u = *Userdata;
   u.CloseMinimizeTray = rbCloseMinimizeTray->isChecked();
@@ -309,25 +361,24 @@
   QString autostartError;
   if (cbStartWithWindows->isChecked()) {
     if (!EnableAutostart(u.AppExeName(), &autostartError)) ReportError(autostartError);
-  } else {
+  } else if (IsAutostartPresent(u.AppExeName())) {
+    // All copies of the program share one entry file, and Init shows the entry of another copy as a
+    // clear box: a clear box only speaks for this program's own entry.
     DisableAutostart();
   }
   u.SetSlippyCanvas(!cbCanvasScrollbars->isChecked());
-  const int grid = int(std::lround(tbGridSize->Value()));
+  const int grid = KeepAboveLimit(u.SnapGridSize(), tbGridSize->Max(), int(std::lround(tbGridSize->Value())));
   u.SetSnapGridSize(grid);
   // With a grid size of 0 there is nothing to snap to, so the grid bit is dropped even if its box
   // is ticked: corners and grid ticked store 1 at size 0 and 5 at size 10.
   u.SetSnapOptions((cbSnapToCorner->isChecked() ? kSnapCorners : 0) | (cbSnapToObjects->isChecked() ? kSnapObjects : 0) |
                    (cbSnapToGrid->isChecked() && grid > 0 ? kSnapGrid : 0));
-  u.CanvasDefWidth = int(std::lround(edCanvasWidth->Value().value_or(edCanvasWidth->Tag())));
-  u.CanvasDefHeight = int(std::lround(edCanvasHeight->Value().value_or(edCanvasHeight->Tag())));
+  u.CanvasDefWidth = CanvasSize(edCanvasWidth, u.CanvasDefWidth);
+  u.CanvasDefHeight = CanvasSize(edCanvasHeight, u.CanvasDefHeight);
   u.DefaultSaveExt = cbDefaultSaveExt->currentText();
   u.CanvasAutosizeOnSave = cbAutosizeOnSave->isChecked();
   u.CheckClipboardOnNew = cbCheckClipboardOnNew->isChecked();
   u.CanvasDefFontName = cbDefaultFontname->currentText();
-  bool isNumber = false;
-  int points = cbDefaultFontsize->currentText().trimmed().toInt(&isNumber);
-  // No size, or none a text can have.
-  if (!isNumber || points <= 0) points = kFallbackFontPoints;
-  u.CanvasDefFontSize = int(std::lround(points * kPixelsPerPoint));
-}
+  // The fallback stands in for no size, or none a text can have.
+  u.CanvasDefFontSize = ReadFontPixels(cbDefaultFontsize->currentText()).value_or(kFallbackFontPixels);
+}
